Values in the server connection string cannot be put in quotes. The quote marks stay part of the value and a semicolon inside them still ends it, so a quoted provider is refused and a database path containing a semicolon cannot be given. A value that starts with a single or double quote should run to its closing quote, lose the quotes, keep its semicolons and read a doubled quote as one. If a quoted value is unclosed or followed by stray text, opening should raise an EADOError naming the entry, while DataSourcePath still should not raise. Unquoted values keep their meaning.

The fault sits in ConnectionValue. It looks for the next ';' from the start of each entry, cuts the text there, and only then looks for '=' and trims both sides. Quotes play no part in this. A ';' always ends an entry, and a quote mark is an ordinary character that ends up in the returned value. That is wrong for a connection string, where quoting is the usual way to write a value that contains the separator.

There are two visible effects. The quote marks survive into the value even when the path contains nothing unusual, so a quoted path names a different file from the one meant. And when the path does contain a semicolon, the value is cut short at that point. In that second case no spelling works, because without quotes the semicolon is a separator as well.

Take the entry Data Source="/mnt/db/stock;2024.db". The present code cuts it at the semicolon and returns "/mnt/db/stock with the opening quote still in front. The rest, 2024.db", contains no '=' and is passed over. Open then resolves a path that probably does not exist. With the new reading the value is /mnt/db/stock;2024.db, without quotes and with its semicolon, and that is what goes to ResolveUncPath.

The provider suffers in the same way. Open compares the first 20 characters of the provider with two accepted prefixes. If the provider is written in quotes, the first character is the quote mark, both comparisons fail, and the user reads that the provider cannot be found and may not be properly installed. That message sends them to look at their installation when the name is correct. Once the quotes are dropped, the existing comparison accepts the value and needs no change.

There is also a quieter case. An entry such as Extended Properties="a;Data Source=/tmp/x.db" placed before the real data source makes the present code see an entry inside the quotes. Since the first matching key wins, it returns /tmp/x.db" as the data source. So a quoted value that nobody asks for still has to be read correctly, because it decides where the next entry starts.

That rules out the smallest repair, which would strip a pair of quotes from the value that ConnectionValue returns. By then the text has already been cut at the wrong semicolon. The splitting itself has to know about quotes, so I scan from left to right: find the key up to '=', skip white space, and look at the first character of the value. If it is a quote, the end of the entry comes from the closing quote, otherwise it comes from the next ';' as now.

Only a quote at the start of the value opens a quoted value. An apostrophe further on, as in Data Source=/mnt/db/men's.db, is a legitimate part of a file name and works today, so it has to stay literal. Treating every quote mark as a delimiter would break such paths. Unquoted values are still trimmed and still end at the next semicolon, and an entry without '=' is still skipped.

Inside a quoted value, the same quote character written twice stands for one. Data Source='/mnt/db/men''s.db' therefore gives /mnt/db/men's.db, where the present code returns the text with all four quote marks. The other kind of quote needs no doubling. White space inside the quotes is kept, since quoting is a deliberate way to say exactly what the value is, while white space around the quotes is ignored.

An empty quoted value needs a look, because its two quotes could be mistaken for a doubled one. The opening quote is consumed first, so the second is met as a candidate for closing, and it closes the value unless a third quote follows directly. An entry written as Data Source="" therefore yields an empty text, and Open reports that the connection string names no data source. Today the two quote marks count as a non-empty name and slip past that check.

Quoting brings two ways to get the string wrong: the closing quote is missing, or something other than a semicolon follows it. I considered falling back to the old literal reading in those cases. But guessing would then decide where the next entry starts, and the user would get a misleading complaint about a file or a provider. A clear EADOError is better. It names the key and never the value, since other entries may hold text that should not appear in a message.

This does make Open stricter. A string with an unclosed quote in an entry that Open does not use is ignored today and will now be refused. I accept that because the reader cannot know where such an entry ends, and the task asks for it. The check comes before the provider comparison, so the fault in the string is reported ahead of anything that follows from it.

DataSourcePath is different. At present it has no failure path of its own for a badly formed string, and code that shows or checks the path probably relies on getting some text back. So the parsing step records the fault in its result instead of raising it, and Open alone turns it into an exception. DataSourcePath uses whatever entries were read before the fault and yields the path of an empty name when the data source is not among them. This follows the shape of TUncResolution, which also carries a result beside a reason text.

With that split, Open parses the string once and asks the result for both the provider and the data source. ConnectionValue becomes a plain search through the entries that ignores letter case, and the first match still wins. Trim and the new scanner both need to step over leading white space, so that loop moves into a small helper which both use. The pairs need the utility header. Nothing in the class declaration has to change.

Tests should pin the plain string first, including spaces around keys and values and an apostrophe in mid-path. Then DataSourcePath can be checked with a semicolon inside double quotes, a doubled quote inside single quotes, and a decoy Data Source inside an earlier quoted value. An actual open with a quoted provider and a quoted path covers the joined behaviour. Finally, an unclosed quote and stray text after a closing quote should each raise from Open with the key in the message and leave the connection closed, while DataSourcePath on the same strings returns without raising.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/UncPath.h"
@@ -13,27 +14,86 @@
 
 namespace {
 
+// The position of the first character at or after pos that is not white space.
+size_t SkipSpace(const std::string& s, size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  size_t b = SkipSpace(s, 0), e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
 
-// The value of one "Key=Value" entry of a connection string (keys ignore case).
-std::string ConnectionValue(const std::string& text, const char* key) {
-  // Entries are split at every ';' and the first entry whose trimmed key matches wins, so
-  // "Provider=X; Data Source = a.db" gives "a.db" for "data source". A missing key gives "".
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
+// A connection string taken apart into its "Key=Value" entries, in the order written.
+struct ConnectionEntries {
+  std::vector<std::pair<std::string, std::string>> Items;
+  // Empty, or why the text could not be read to its end. Items then holds the entries before
+  // the faulty one.
+  std::string Error;
+};
+
+// Reads the quoted value whose opening quote is at pos and moves pos behind the closing quote.
+// False when the closing quote is missing.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& value) {
+  const char quote = text[pos++];
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == quote) {
+      // The quote character written twice stands for itself; a single one ends the value.
+      if (pos == text.size() || text[pos] != quote) return true;
+      ++pos;
+    }
+    value += c;
+  }
+  return false;
+}
+
+// Entries are separated by ';'. A value that starts with ' or " runs to its closing quote, so it
+// may contain ';' and outer white space; any other value runs to the next ';' and is trimmed.
+ConnectionEntries ParseConnection(const std::string& text) {
+  ConnectionEntries result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(';', pos);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    size_t eq = part.find('=');
-    if (eq != std::string::npos && strcasecmp(Trim(part.substr(0, eq)).c_str(), key) == 0)
-      return Trim(part.substr(eq + 1));
-    start = end + 1;
-  }
+    size_t eq = text.find('=', pos);
+    // A part without '=' is no entry and is passed over.
+    if (eq == std::string::npos || eq > end) {
+      pos = end + 1;
+      continue;
+    }
+    std::string key = Trim(text.substr(pos, eq - pos));
+    std::string value;
+    size_t begin = SkipSpace(text, eq + 1);
+    // Only a quote at the start of the value counts; one further on is an ordinary character.
+    if (begin < end && (text[begin] == '"' || text[begin] == '\'')) {
+      if (!ReadQuoted(text, begin, value)) {
+        result.Error = "the quoted value of '" + key + "' is not closed";
+        return result;
+      }
+      // The ';' found above may lie inside the quotes, so the end is taken anew.
+      end = SkipSpace(text, begin);
+      if (end < text.size() && text[end] != ';') {
+        result.Error = "the quoted value of '" + key + "' is followed by other text";
+        return result;
+      }
+    } else {
+      value = Trim(text.substr(eq + 1, end - eq - 1));
+    }
+    result.Items.emplace_back(std::move(key), std::move(value));
+    pos = end + 1;
+  }
+  return result;
+}
+
+// The value of one entry of a connection string (keys ignore case).
+std::string ConnectionValue(const ConnectionEntries& entries, const char* key) {
+  // The first entry whose key matches wins, so "Provider=X; Data Source = a.db" gives "a.db" for
+  // "data source". A missing key gives "".
+  for (const auto& item : entries.Items)
+    if (strcasecmp(item.first.c_str(), key) == 0) return item.second;
   return "";
 }
 
@@ -103,19 +163,26 @@
 }
 
 std::string TADOConnection::DataSourcePath() const {
-  return ResolveUncPath(ConnectionValue(ConnectionString_, "Data Source"));
+  // A malformed connection string raises in Open, not here; the entries before the fault are
+  // used.
+  return ResolveUncPath(ConnectionValue(ParseConnection(ConnectionString_), "Data Source"));
 }
 
 void TADOConnection::Open() {
   // Opening an open connection does nothing; the connection string is not read again.
   if (db_) return;
-  std::string provider = ConnectionValue(ConnectionString_, "Provider");
+  const ConnectionEntries entries = ParseConnection(ConnectionString_);
+  // Checked first, since a misread string would otherwise be blamed on the provider or the file.
+  // The message names the key of the faulty entry but not its value.
+  if (!entries.Error.empty())
+    throw EADOError("The connection string is not valid: " + entries.Error + ".");
+  std::string provider = ConnectionValue(entries, "Provider");
   // Only the first 20 characters are compared, ignoring case, so any version suffix after the
   // provider prefix is accepted.
   if (strncasecmp(provider.c_str(), "Microsoft.Jet.OLEDB.", 20) != 0 &&
       strncasecmp(provider.c_str(), "Microsoft.ACE.OLEDB.", 20) != 0)
     throw EADOError("Provider cannot be found. It may not be properly installed.");
-  std::string source = ConnectionValue(ConnectionString_, "Data Source");
+  std::string source = ConnectionValue(entries, "Data Source");
   if (source.empty()) throw EADOError("The connection string names no data source.");
   std::string path = ResolveUncPath(source);
   // Without SQLITE_OPEN_CREATE the open never creates a file; checking first gives the message
